The port tests barely check what a watcher of the port's state relies on. The hang-up test clears the state-change signal but never verifies that it went quiet, so it would still pass if clearing did nothing. No test asks the port when its state last changed.

Please cover the signal and the time of the last change for opening, closing, losing the device, and getting it back after a replug. Also check that a fresh port signals nothing and that ordinary traffic does not count as a change. Otherwise a watcher could spin or sleep through a loss unnoticed.

The hang-up test opens the port, calls ClearStateChange, closes the master, waits until State is Lost and then expects StateChanged to be true. StateChanged polls StateDescriptor with a zero time-out, so it reports only whether the descriptor is readable at that moment. The opening is itself a change of state, which means the descriptor is already readable before ClearStateChange runs. Nothing between that call and the final expectation checks that it became quiet.

Suppose ClearStateChange did nothing. After Open, poll returns 1, and it still returns 1 after the hang-up, so the present expectation passes although the hang-up may have signalled nothing. With a check directly after the clearing, StateChanged would return true where false is expected, and the test would fail at the line that names the fault. With a correct port the sequence is readable, quiet, readable, and then the last expectation really is about the hang-up.

The time has the same kind of hole. ComPort.h promises that StateSince tells when the state last changed, yet the hang-up test and the replug loop never look at that time. Say Open stamps 100 ms on the steady clock and the master is closed after 105 ms. If the loss forgot to update the stamp, StateSince would stay at 100 ms and the present lines would pass. Comparing it with a time taken just before the master closes gives 100 >= 105, which is false, so the mistake shows.

I put that comparison in a small helper, ChangedSince, next to StateChanged. It accepts a stamp from the given time up to now, both ends included. The upper bound matters because a stamp in the future would otherwise satisfy every lower bound. I prefer this to measuring how long a transition takes: a limit in milliseconds would depend on how busy the machine is, while the order of readings from one steady clock does not. Both bounds are inclusive, so two equal readings do no harm.

Opening and closing deserve a test of their own, because the hang-up test is about a lost device. The new test starts with a port that was never opened and expects it to be Closed and quiet, since the header says that the descriptor is readable from the first change of State on. After Open it expects the signal and a fresh time, clears the signal and expects silence. It then sends one frame in each direction and expects neither a signal nor a new time. Without that step, a port that signalled on every byte would go unnoticed and would wake its watcher for nothing. Finally, Close has to signal and stamp again.

Closing a port whose device is already lost is a separate transition, from Lost to Closed, and the end of the hang-up test performs it already. The signal from the loss is still pending there, so I clear it before Close; otherwise the expectation after Close would be met by the old signal. Reconnect is false in that test, so according to the header the port stays Lost until it is closed, and no attempt to reopen it can signal in between.

The replug loop needs the same care. I clear the signal before Unplug and again once the loss is confirmed, so that each expectation belongs to its own half of the round. Coming back passes through Reopening and then Open, so I do not count signals; I only require that the descriptor is readable and that the stamp is no older than the moment before Replug. Because the loop runs twice, a port that signalled only its first loss would fail in the second round.

One assumption remains. The new checks read the signal and the time as soon as State shows the new value, so all three have to be published together. The present hang-up test already relies on this for the signal and for LossReason, and StateSince is probably updated in the same step, but that should be confirmed in the implementation. The program itself does not change, and the existing expectations stay in place.

@@ -373,16 +373,51 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// Whether the state's last change is stamped with a time from since up to now.
+bool ChangedSince(const TComPort& port, std::chrono::steady_clock::time_point since) {
+  const auto changed = port.StateSince();
+  return changed >= since && changed <= std::chrono::steady_clock::now();
+}
+
+TEST_F(ComPortTest, OpenAndCloseAreSignalledAndTimedButTrafficIsNot) {
+  EXPECT_EQ(port.State(), TPortState::Closed);
+  EXPECT_FALSE(StateChanged(port)) << "signalled before the first change";
+
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(port.Open(), 1) << port.LastError();
+  EXPECT_TRUE(StateChanged(port));
+  EXPECT_TRUE(ChangedSince(port, before));
+  port.ClearStateChange();
+  EXPECT_FALSE(StateChanged(port));
+
+  // Bytes either way are no change of state: a watcher sleeps through them.
+  const auto opened = port.StateSince();
+  EXPECT_EQ(Write(frame), 1);
+  EXPECT_EQ(pty.Read(4), frame);
+  pty.Write(frame);
+  EXPECT_EQ(ReadFromPort(4), frame);
+  EXPECT_FALSE(StateChanged(port));
+  EXPECT_TRUE(port.StateSince() == opened);
+
+  before = std::chrono::steady_clock::now();
+  port.Close();
+  EXPECT_TRUE(StateChanged(port));
+  EXPECT_TRUE(ChangedSince(port, before));
+}
+
 TEST_F(ComPortTest, HangUpIsNoticedAndTheLostPortWaitsWithoutSpinning) {
   port.Reconnect = false;
   ASSERT_EQ(port.Open(), 1) << port.LastError();
   EXPECT_EQ(port.State(), TPortState::Open);
   EXPECT_EQ(port.StateDevice(), pty.SlavePath());
   port.ClearStateChange();
+  EXPECT_FALSE(StateChanged(port));  // so the signal below is the hang-up's own
+  const auto before = std::chrono::steady_clock::now();
   pty.CloseMaster();
   // Noticed without a read or a write.
   ASSERT_TRUE(WaitUntil([&] { return port.State() == TPortState::Lost; }));
   EXPECT_TRUE(StateChanged(port));
+  EXPECT_TRUE(ChangedSince(port, before));
   EXPECT_EQ(port.LossReason(), TPortError::HungUp);
   EXPECT_EQ(port.StateDevice(), pty.SlavePath());
   // The worker polls every 10 ms: each poll must come back at once with nothing.
@@ -400,7 +435,11 @@
 
   PtyPair back;  // the device comes back, under another name as a replugged adapter may
   ASSERT_TRUE(SetComDevicePath(1, back.SlavePath()));
+  port.ClearStateChange();
+  const auto closing = std::chrono::steady_clock::now();
   port.Close();
+  EXPECT_TRUE(StateChanged(port));
+  EXPECT_TRUE(ChangedSince(port, closing));
   EXPECT_EQ(port.State(), TPortState::Closed);
   ASSERT_EQ(port.Open(), 1) << port.LastError();
   EXPECT_EQ(Write(frame), 1);
@@ -417,12 +456,20 @@
   const std::uint32_t first = port.Connection();
 
   for (int round = 0; round < 2; ++round) {
+    port.ClearStateChange();
+    auto before = std::chrono::steady_clock::now();
     device.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return port.State() == TPortState::Lost; })) << round;
+    EXPECT_TRUE(StateChanged(port)) << round;
+    EXPECT_TRUE(ChangedSince(port, before)) << round;
     EXPECT_EQ(port.StateDevice(), device.Path());
     EXPECT_EQ(Write(frame), 0);
+    port.ClearStateChange();
+    before = std::chrono::steady_clock::now();
     device.Replug();
     ASSERT_TRUE(WaitUntil([&] { return port.State() == TPortState::Open; })) << round;
+    EXPECT_TRUE(StateChanged(port)) << round;
+    EXPECT_TRUE(ChangedSince(port, before)) << round;
     EXPECT_EQ(port.Connection(), first + 1 + round);
     EXPECT_EQ(ProbeLineRate(device.Pty().SlaveFd()).OutputRate, 19200);
     EXPECT_EQ(Write(frame), 1);
